The port holder tests only ever put one process with a command name in the fake process folder, so nothing shows that two devices held at the same time are each attributed to the right program. The record of refused ports, which a front end reads at the end of a run, is not tested here at all. Please cover two devices with different holders, a holder listed ahead of a waiter and another device's lock, and our own lock on another device. Also check that refused ports are remembered once each, in the order first refused.

The fixture can describe only one process at a time. `WriteProc` takes a list of lock lines, but then a single `pid` and a single `command`, and it writes at most one comm file. The lock table can therefore mention several processes while the process folder knows only one of them. A person with two adapters plugged in and two programs running is a normal situation, and the fixture has no way to express it completely.

This matters because finding a holder takes two steps. First the lock table gives a pid for the device's node, and then that pid leads to a comm file with the command name. With one comm file present, a lookup that paired a pid with another process's name would have no wrong name to pick up. Two processes with different names make such a mix-up show as a wrong string.

The second need is in the interface. `port_holder.h` declares `NotePortHeld` and `HeldPorts`, and says that the ports come back in the order first refused. The tests here exercise `FindPortHolder` and `PortInUseText` but not that pair. A front end is meant to use the record to say which ports were taken, so a duplicated or reordered entry would go straight into what the user reads.

For the process folder I change `WriteProc` to take a map from pid to command. An alternative is to keep the signature and let the new test write a second comm file by hand after the call. That would copy the folder layout into a test body, and the next test with two processes would copy it again. The map also says plainly that each pid has one name, which matches how comm files work.

The rule about empty commands has to survive this. At present an empty `command` makes `WriteProc` return before it creates the process folder. In the loop, an empty command skips to the next entry instead, so a pid mapped to an empty string still gets neither folder nor comm file. The table loop passes one pair built from `c.pid.value_or(4242)` and `c.command`, so its cases get the same files as before.

The two-device test also needs the node text of a second file. `SetUp` formats that text twice, once for `node_` and once for `otherNode_`, and a third copy of the format string would be one too many. I move the formatting into `NodeText`, which takes the `stat` result and an optional step to add to the inode. The `ASSERT_EQ` on `::stat` stays in `SetUp`, so a failed `stat` still stops the test there. The new test asserts on its own `stat` in the same way.

As an example, take a device file on major 8, minor 1, with inode 131. The present lines give `08:01:131` for `node_` and `08:01:132` for `otherNode_`. With the helper, `NodeText(info)` gives `08:01:131` and `NodeText(info, 1)` gives `08:01:132`, so the existing expectations rest on the same strings. The step is added after the cast to `unsigned long long`, as it is now.

One coincidence deserves a thought. A file created right after the device may well receive the next inode, so the second device's node can equal `otherNode_`. That would be a trap if the new test used `otherNode_` as a node belonging to nobody. It does not: it names only the two real files, and they exist at the same time, so their nodes differ.

In the two-device test, pid 4242 holds the first device and is called `vzmini-cli`, while pid 4243 holds `ttyUSB1` and is called `minicom`. Looking up the first device must give 4242 with `vzmini-cli`, and looking up the second must give 4243 with `minicom`. Checking both the pid and the command on both sides is deliberate, because a check on the pid alone would miss a name taken from the wrong folder.

I also add two rows to the table of cases, because they concern several locks at once. In the first, the holder's line comes first, followed by a waiter on the same node and then a lock on another node. The expected answer is pid 4242, so a scan that let a later line replace the holder would fail. The kernel marks waiters with an arrow, and a waiter behind a holder is exactly the arrangement in which that mark matters.

The second row starts with this process's own lock on `otherNode_`, followed by pid 4242's lock on `node_`. The serial device locks every device it opens, so a program with one port open that is refused another can meet just this table. Ignoring our own lock must mean passing over that line, not giving up the search. The answer is therefore pid 4242 again, with `vzmini-cli` as its command.

The record of refused ports belongs to the whole process and the header offers no way to clear it. A test that compared the full list would depend on whatever else had run in the same binary. `HeldAmong` therefore keeps only the entries whose paths the test asks about and leaves them in the order `HeldPorts` returns them. It does not sort or remove duplicates, since that would hide the very faults the test is meant to catch.

The record test notes `ttyUSB9`, then `ttyUSB8`, then `ttyUSB9` again, and expects two entries with `ttyUSB9` first. Each wrong behaviour gives a different result: appending every refusal gives three entries, while sorting by path or moving a repeated port to the end puts `ttyUSB8` first. The names are chosen so that alphabetical order differs from refusal order. If the test is repeated within one process, the earlier entries are already in the same order, so the expectation still holds.

Neither of those two paths exists in the fixture's folder, and the header says that a missing device has no holder. The test can therefore also expect both `holder` values to be empty, without depending on locks that other programs hold on the machine. `NotePortHeld` takes no process root, so a test with a named holder in the record would need a second live process and a real lock. I leave that out, because its result would depend on how the machine running the tests exposes its lock table.

@@ -1,13 +1,16 @@
 // Who holds a device, read from a lock table and process folders the test writes: only an
 // exclusive advisory lock (flock) on the device's own node names a holder, and this process
-// is never its own port's holder. And the words that name one.
+// is never its own port's holder. The words that name one. And the record of the ports that
+// were refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::HeldPort;
 using platform::PortHolder;
+
+// The entries of HeldPorts() for `paths`, in the order HeldPorts() gives them. The record belongs
+// to the whole process, so ports noted by other tests are left out.
+std::vector<HeldPort> HeldAmong(const std::vector<std::string>& paths) {
+  std::vector<HeldPort> among;
+  for (const HeldPort& port : platform::HeldPorts()) {
+    if (std::find(paths.begin(), paths.end(), port.path) != paths.end()) among.push_back(port);
+  }
+  return among;
+}
 
 // Builds a fake tree in a per-process temp folder: a regular file standing for the device, and a
 // proc folder standing for /proc.
@@ -32,25 +46,32 @@
     std::ofstream(device_) << "";
     struct stat info {};
     ASSERT_EQ(::stat(device_.c_str(), &info), 0);
-    // Major and minor in two-digit hex, the inode in decimal. otherNode_ has the same device but
-    // inode + 1, a node that is not the device's.
-    node_ = platform::StrFormat("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                                static_cast<unsigned long long>(info.st_ino));
-    otherNode_ = platform::StrFormat("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                                     static_cast<unsigned long long>(info.st_ino) + 1);
+    // otherNode_ has the same device but inode + 1, a node that is not the device's.
+    node_ = NodeText(info);
+    otherNode_ = NodeText(info, 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // proc is rebuilt on every call so no case sees another case's files; the comm file is written
-  // only for a non-empty command.
-  void WriteProc(const std::vector<std::string>& locks, int pid, const std::string& command) {
+  // A node as the lock table writes it: major and minor in two-digit hex, the inode (plus
+  // `inodeStep`) in decimal.
+  static std::string NodeText(const struct stat& info, unsigned long long inodeStep = 0) {
+    return platform::StrFormat("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+                               static_cast<unsigned long long>(info.st_ino) + inodeStep);
+  }
+
+  // proc is rebuilt on every call so no case sees another case's files; `commands` maps a pid to
+  // its command, and a comm file is written only for a non-empty one.
+  void WriteProc(const std::vector<std::string>& locks, const std::map<int, std::string>& commands) {
     fs::remove_all(dir_ / "proc");
     fs::create_directories(dir_ / "proc");
     std::ofstream table(dir_ / "proc" / "locks");
     for (const std::string& line : locks) table << line << '\n';
-    if (command.empty()) return;
-    fs::create_directories(dir_ / "proc" / std::to_string(pid));
-    std::ofstream(dir_ / "proc" / std::to_string(pid) / "comm") << command << '\n';
+    for (const auto& [pid, command] : commands) {
+      if (command.empty()) continue;
+      const fs::path process = dir_ / "proc" / std::to_string(pid);
+      fs::create_directories(process);
+      std::ofstream(process / "comm") << command << '\n';
+    }
   }
   std::optional<PortHolder> Find(const fs::path& path) const {
     // FindPortHolder gets the fake proc root instead of the system's.
@@ -80,6 +101,16 @@
        4242,
        "minicom"},
       {"without_a_command_name", {"1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF"}, 4242, ""},
+      {"before_a_waiter_and_another_device",
+       {"1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF", "1: -> FLOCK  ADVISORY  WRITE 17 " + node_ + " 0 EOF",
+        "2: FLOCK  ADVISORY  WRITE 18 " + otherNode_ + " 0 EOF"},
+       4242,
+       "vzmini-cli"},
+      {"after_our_own_lock_on_another_device",
+       {"1: FLOCK  ADVISORY  WRITE " + self + " " + otherNode_ + " 0 EOF",
+        "2: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF"},
+       4242,
+       "vzmini-cli"},
       // The owner lives in a pid namespace this process cannot see.
       {"owner_not_visible", {"1: FLOCK  ADVISORY  WRITE 0 " + node_ + " 0 EOF"}, 0, ""},
       {"posix_record_lock", {"1: POSIX  ADVISORY  WRITE 4242 " + node_ + " 0 EOF"}, std::nullopt, "x"},
@@ -96,7 +127,7 @@
     SCOPED_TRACE(c.label);
     // Cases with no holder still get comm "x" under pid 4242, so an empty result cannot come from
     // a missing comm file.
-    WriteProc(c.locks, c.pid.value_or(4242), c.command);
+    WriteProc(c.locks, {{c.pid.value_or(4242), c.command}});
     const std::optional<PortHolder> holder = Find(device_);
     ASSERT_EQ(holder.has_value(), c.pid.has_value());
     if (!holder) continue;
@@ -106,8 +137,26 @@
   }
 }
 
+TEST_F(PortHolderTable, TwoDevicesHeldAtOnceEachNameTheirOwnHolder) {
+  const fs::path second = dir_ / "ttyUSB1";
+  std::ofstream(second) << "";
+  struct stat info {};
+  ASSERT_EQ(::stat(second.c_str(), &info), 0);
+  WriteProc({"1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF",
+             "2: FLOCK  ADVISORY  WRITE 4243 " + NodeText(info) + " 0 EOF"},
+            {{4242, "vzmini-cli"}, {4243, "minicom"}});
+  const std::optional<PortHolder> ofFirst = Find(device_);
+  const std::optional<PortHolder> ofSecond = Find(second);
+  ASSERT_TRUE(ofFirst);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(ofFirst->pid, 4242);
+  EXPECT_EQ(ofFirst->command, "vzmini-cli");
+  EXPECT_EQ(ofSecond->pid, 4243);
+  EXPECT_EQ(ofSecond->command, "minicom");
+}
+
 TEST_F(PortHolderTable, ALinkIsFollowedAndAMissingDeviceHasNoHolder) {
-  WriteProc({"1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF"}, 4242, "vzmini-cli");
+  WriteProc({"1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF"}, {{4242, "vzmini-cli"}});
   // The link resolves to the device's node, so the holder is found through it; a path that does
   // not exist gives no holder.
   fs::create_symlink(device_, dir_ / "phone-tty");
@@ -115,6 +164,21 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, 4242);
   EXPECT_FALSE(Find(dir_ / "no-such-tty"));
+}
+
+TEST_F(PortHolderTable, RefusedPortsAreRememberedOnceInTheOrderFirstRefused) {
+  // Neither device exists, so no holder is found for them; their names sort the other way round.
+  const std::string first = (dir_ / "ttyUSB9").string();
+  const std::string second = (dir_ / "ttyUSB8").string();
+  platform::NotePortHeld(first);
+  platform::NotePortHeld(second);
+  platform::NotePortHeld(first);
+  const std::vector<HeldPort> held = HeldAmong({first, second});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].path, first);
+  EXPECT_EQ(held[1].path, second);
+  EXPECT_FALSE(held[0].holder);
+  EXPECT_FALSE(held[1].holder);
 }
 
 TEST(PortInUseText, NamesWhatIsKnownOfTheHolder) {
